The choose-side tests hide problems in their own set-up. When the test package lacks an instance that the component needs, the test carries on over a half-filled table, and the first message often gives only a pad number. A frame that never ran also reads as an ordinary quiet frame, so a check of its result alone can pass without testing anything. A broken set-up should stop the test before its script is checked and name what is missing from the package. Asking for the result of a frame that was not recorded should be a failure that names that frame.

The set-up of these tests happens in Bind, which runs from the scene's created callback and fills mInstanceTable, the destination positions and the context before it places the icons. It guards its look-ups with ASSERT_NE. That macro returns from the function that contains it, which here is Bind, and the existing comment already admits that the test itself goes on from there.

The consequence is worse than an untidy log. After a failed ASSERT_NE, some table slots stay null, the later destinations keep their zero values, and ResetAndPositionControllers is not called. The onUpdate callback still calls m_Side.Update on every frame. Start knows nothing about the binding, so it returns a valid scene, and the ASSERT_NE around Start in the test passes. What follows is either a string of misleading failures or a crash on a null instance, and the real cause sits somewhere above it.

The messages are also weak. The check on the ready mark, the arrows and the label loops over three kinds and streams only n. Suppose the package has no arrows3. Today the failure prints the expression with k and n in it, plus the number 3, so it does not say whether the ready mark, the arrows or the label of that pad is absent. The assertion also stops at the first gap, so a package with three names wrong needs three runs to put right.

The second gap is At. For a read that is not in m_Results, it returns UPDATE_OK with pad -2. The comment there says that a check of the pad exposes such a frame but a check of the result does not. Take a test that runs through 31 and then asks for frame 99: At gives UPDATE_OK, and an expectation of UPDATE_OK on the result alone passes although nothing was observed. Relying on every author to check the pad as well is fragile.

For the binding, I want to collect the missing names instead of asserting on each one. Fill stores the pointer it is given in the table slot and adds the name to m_Missing when the pointer is null. MarkerX does the same for homex and awayx and returns their x position, or zero for a missing marker. Bind can then walk the whole strip, and the report lists every gap at once. With arrows3 absent, the list holds exactly arrows3.

I considered keeping the assertions and testing HasFatalFailure after Start in each test. That spreads the same line over every case, still gives one name per run, and still lets the component update over the broken table while Start waits for the first scene update. Hiding the base Start with one in SideTest is better, because the tests already wrap Start in ASSERT_NE against nullptr. If Start returns null for an incomplete binding, that assertion stops the test where it should, and no call has to change.

The new Start calls the base version first with the same arguments. If m_Missing has entries, it adds one failure that gives the package path and the names. It then returns the scene only when m_Bound is true. If the scene was never created, m_Missing is empty and Start returns null without a second message, because ChooserTest::Start already reports that the scene did not run in time, or that the push was refused.

The update callback needs a guard as well. The base Start runs frames until the scene has updated once, so the component would otherwise get an Update over null slots before SideTest can react. Returning early while m_Bound is false avoids that. The scene counts its update before it calls the callback, so the waiting loop still ends normally.

Collecting means that Bind goes on past a null pointer, so I have to check each dereference. A missing strip ends Bind at once, since the strip is used directly on the next line. FEFinder returns null for a null root, so looking for the ready mark inside a missing icon is safe; it lists controller3/ready alongside controller3, which is redundant but true. The neutral position is read only when the first icon exists. ResetAndPositionControllers runs only when nothing is missing, and m_Bound is set after it.

The continue prompt needs care, because its slot may legitimately be null. Today a bool decides whether to look it up, and a look-up that finds nothing goes unreported by Bind. I would replace the bool with the layer's name, where null means that the prompt is left unbound on purpose. A name that is given but not found then counts as missing like any other. The test without a prompt sets the name to null and otherwise keeps its checks.

For At, the unrecorded case becomes an ADD_FAILURE that names the frame and the range of recorded frames. It still returns UPDATE_OK with pad -2, so existing pad checks behave as before. At returns a value, so a fatal assertion is not possible inside it, and a non-fatal failure is enough to turn the test red. For frame 99 after running through 31, the message says that no update was recorded for frame 99, and the result check can no longer pass quietly.

The failure's line number will point into At and not at the calling check. I accept that, because the frame number in the text identifies the call well enough. Passing source locations through would make every call longer for little gain.

These reports are worth pinning, because a broken one would go unnoticed while the package is healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure with a given substring, and unlike its fatal counterpart it may use members of the current object. One case gives the continue layer a name that the package does not hold. It expects the name in the message, a null scene, that single entry in m_Missing, and no recorded updates.

The other case runs through 31, confirms that frame 30 is recorded with UPDATE_OK, and then asks for frame 99. It expects the reported failure and the pad value -2. The component and the package stay as they are, and for a complete package the table, the positions and the context are filled with the same values as today.

@@ -2,6 +2,7 @@
 // the choose-sides scenes bind it, with scripted pads: moves and refusals,
 // the blocked side, ready and accept, back, the pause context, unplugged
 // controllers, the continue prompt and the icons' slide.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 // What one frame's Update returned, keyed by the frame number. The pad is counted from 0; -1 means
-// that Update named no pad, and At gives -2 for a frame that was not recorded.
+// that Update named no pad, and At gives -2 for a frame that was not recorded, which it also reports
+// as a failure.
 struct FrameResult {
   int read;
   UpdateResult result;
@@ -32,6 +34,9 @@
     ChooserTest::SetUp();
     onCreated = [this](ChooserScene& s) { Bind(s); };
     onUpdate = [this](ChooserScene&, float dt) {
+      // The base Start runs frames until the scene has updated once, so an incomplete table gets
+      // here before the test can be stopped. The component must not work on it.
+      if (!m_Bound) return;
       // Starts as FE_ALL_PADS so that a frame in which Update leaves it alone can be told from one
       // in which a pad acted.
       eFEINPUT_PAD pad = FE_ALL_PADS;
@@ -40,12 +45,42 @@
     };
   }
 
-  // The side strip's instances into the component, as the scenes bind them.
+  // The fixture's Start, which also gives null when Bind could not fill the table, so that the
+  // ASSERT_NE around it stops the test. All the missing names are reported together.
+  ChooserScene* Start(const std::string& script, int firstInput = 20) {
+    ChooserScene* scene = ChooserTest::Start(script, firstInput);
+    if (!m_Missing.empty()) {
+      std::string names;
+      for (const std::string& name : m_Missing) names += " " + name;
+      ADD_FAILURE() << "the choose-side instances are not bound, missing from " << kPackage << ":" << names;
+    }
+    // Not bound with nothing missing means that the scene was never created, which the base Start
+    // has reported already.
+    return m_Bound ? scene : nullptr;
+  }
+
+  // Puts an instance into its slot of the table, or notes its name as missing.
+  void Fill(int slot, TLInstance* found, const std::string& name) {
+    m_Side.mInstanceTable[slot] = found;
+    if (found == nullptr) m_Missing.push_back(name);
+  }
+  // The x of one of the strip's position markers; 0 for a missing one, whose name is noted.
+  f32 MarkerX(TLSlide* slide, const char* name) {
+    const TLInstance* marker = FEFinder<TLInstance, 0>::Find(slide, "group", name);
+    if (marker != nullptr) return marker->GetPosition().x;
+    m_Missing.push_back(name);
+    return 0.0f;
+  }
+
+  // The side strip's instances into the component, as the scenes bind them. A look-up that finds
+  // nothing does not end the binding: its name goes to m_Missing, and Start reports the whole list.
   void Bind(ChooserScene& s) {
     TLComponentInstance* strip = s.Layer("CHOOSE_SIDE");
-    // A failed ASSERT returns from Bind only and leaves the rest of the table unfilled; the test
-    // itself goes on from there.
-    ASSERT_NE(strip, nullptr);
+    // Everything else is looked up inside the strip, so without it there is nothing to go on with.
+    if (strip == nullptr) {
+      m_Missing.push_back("CHOOSE_SIDE");
+      return;
+    }
     strip->m_bVisible = 1;
     TLSlide* slide = strip->GetActiveSlide();
     // The scene names count from 1 and the table from 0. For n = 3 the names are controller3,
@@ -55,35 +90,32 @@
       const std::string arrows = "arrows" + std::to_string(n);
       const std::string label = "p" + std::to_string(n);
       TLInstance* icon = FEFinder<TLInstance, 0>::Find(slide, "group", controller.c_str());
-      ASSERT_NE(icon, nullptr) << controller;
-      m_Side.mInstanceTable[CHOOSE_SIDE_ICONS + n - 1] = icon;
-      // The ready mark is looked up inside the icon and not in the strip's group, so the icon must
-      // have been found first.
-      m_Side.mInstanceTable[CHOOSE_SIDE_READY + n - 1] = FEFinder<TLInstance, 0>::Find(icon, "ready");
-      m_Side.mInstanceTable[CHOOSE_SIDE_ARROWS + n - 1] =
-          FEFinder<TLComponentInstance, TLAT_COMPONENT>::Find(slide, "group", arrows.c_str());
-      m_Side.mInstanceTable[CHOOSE_SIDE_LABELS + n - 1] =
-          FEFinder<TLTextInstance, TLAT_TEXT>::Find(slide, "group", label.c_str());
-      for (int k : {CHOOSE_SIDE_READY, CHOOSE_SIDE_ARROWS, CHOOSE_SIDE_LABELS})
-        ASSERT_NE(m_Side.mInstanceTable[k + n - 1], nullptr) << n;
+      Fill(CHOOSE_SIDE_ICONS + n - 1, icon, controller);
+      // The ready mark is looked up inside the icon and not in the strip's group. The finder gives
+      // null below a null icon, so a missing icon has its ready mark listed as missing too.
+      Fill(CHOOSE_SIDE_READY + n - 1, FEFinder<TLInstance, 0>::Find(icon, "ready"), controller + "/ready");
+      Fill(CHOOSE_SIDE_ARROWS + n - 1,
+           FEFinder<TLComponentInstance, TLAT_COMPONENT>::Find(slide, "group", arrows.c_str()), arrows);
+      Fill(CHOOSE_SIDE_LABELS + n - 1, FEFinder<TLTextInstance, TLAT_TEXT>::Find(slide, "group", label.c_str()),
+           label);
     }
-    TLInstance* home = FEFinder<TLInstance, 0>::Find(slide, "group", "homex");
-    TLInstance* away = FEFinder<TLInstance, 0>::Find(slide, "group", "awayx");
-    ASSERT_NE(home, nullptr);
-    ASSERT_NE(away, nullptr);
-    m_Side.mControllerDestPos[IChooseSide::CPOS_HOME] = home->GetPosition().x;
-    m_Side.mControllerDestPos[IChooseSide::CPOS_AWAY] = away->GetPosition().x;
+    m_Side.mControllerDestPos[IChooseSide::CPOS_HOME] = MarkerX(slide, "homex");
+    m_Side.mControllerDestPos[IChooseSide::CPOS_AWAY] = MarkerX(slide, "awayx");
     // The neutral position is the place where the scene puts the first pad's icon, and all pads
     // share it. It must be read before ResetAndPositionControllers below, which may move that icon
     // to a side.
-    m_Side.mControllerDestPos[IChooseSide::CPOS_NEUTRAL] = m_Side.mInstanceTable[CHOOSE_SIDE_ICONS]->GetPosition().x;
+    if (const TLInstance* first = m_Side.mInstanceTable[CHOOSE_SIDE_ICONS])
+      m_Side.mControllerDestPos[IChooseSide::CPOS_NEUTRAL] = first->GetPosition().x;
     // Left unbound, the slot stays null, which the component has to accept; the last test relies
-    // on this.
-    if (m_BindContinue) m_Side.mInstanceTable[CHOOSE_SIDE_CONTINUE] = s.Layer<TLInstance>("continue");
+    // on this. A layer that is named but not found is missing like any other instance.
+    if (m_ContinueLayer != nullptr)
+      Fill(CHOOSE_SIDE_CONTINUE, s.Layer<TLInstance>(m_ContinueLayer), m_ContinueLayer);
     m_Side.mContext = m_Context;
     // Comes last because it places the icons using the table, the three destinations and the sides
     // stored for the pads.
+    if (!m_Missing.empty()) return;
     m_Side.ResetAndPositionControllers();
+    m_Bound = true;
   }
 
   // The sides stored for the pads before the scene starts.
@@ -97,8 +129,12 @@
   FrameResult At(int read) const {
     for (const FrameResult& r : m_Results)
       if (r.read == read) return r;
-    // No recorded frame has pad -2, so a check of the pad exposes a frame that never ran. The
-    // result alone reads the same as for a quiet frame.
+    // The result given back reads the same as for a quiet frame, so a check of the result alone
+    // would pass for a frame that never ran. The failure is therefore raised here.
+    const std::string recorded = m_Results.empty() ? std::string("none")
+                                                   : std::to_string(m_Results.front().read) + " to " +
+                                                         std::to_string(m_Results.back().read);
+    ADD_FAILURE() << "no update was recorded for frame " << read << "; recorded frames: " << recorded;
     return {read, UPDATE_OK, -2};
   }
   f32 IconX(int pad) const { return m_Side.mInstanceTable[CHOOSE_SIDE_ICONS + pad]->GetPosition().x; }
@@ -109,7 +145,12 @@
   IChooseSide m_Side;
   // The side closed to neutral pads, passed to Update each frame; -1 closes neither.
   int m_Blocked = -1;
-  bool m_BindContinue = true;
+  // The layer bound as the continue prompt; null leaves the prompt unbound on purpose.
+  const char* m_ContinueLayer = "continue";
+  // The names that Bind looked for and did not find.
+  std::vector<std::string> m_Missing;
+  // Set at the end of Bind, when the table is complete and the icons are placed.
+  bool m_Bound = false;
   IChooseSide::Context m_Context = IChooseSide::CONTEXT_FE;
   std::vector<FrameResult> m_Results;
 };
@@ -341,8 +382,33 @@
   EXPECT_FLOAT_EQ(IconX(0), home);
 }
 
+// The next two check the fixture's own reports, which stay silent as long as the package is whole
+// and the tests ask only for frames that ran.
+TEST_F(SideTest, AMissingInstanceStopsTheTestAndIsNamed) {
+  m_ContinueLayer = "no_such_layer";
+  StoreSides(0, -1, -1, -1);
+  ChooserScene* scene = nullptr;
+  EXPECT_NONFATAL_FAILURE(scene = Start(Plugged(0)), "no_such_layer");
+  EXPECT_EQ(scene, nullptr) << "the ASSERT_NE around Start has to stop the test";
+  // The rest of the strip was still looked up and found, so only the one name is listed.
+  EXPECT_EQ(m_Missing, std::vector<std::string>{"no_such_layer"});
+  EXPECT_TRUE(m_Results.empty()) << "the component does not run over an incomplete table";
+}
+
+TEST_F(SideTest, AFrameThatDidNotRunIsReported) {
+  StoreSides(-1, -1, -1, -1);
+  ASSERT_NE(Start(Plugged(0)), nullptr);
+  RunThrough(31);
+  EXPECT_EQ(At(30).read, 30);
+  EXPECT_EQ(At(30).result, UPDATE_OK) << "a quiet frame";
+  // The result of the frame that never ran is the same, so the report is what tells them apart.
+  FrameResult missing{};
+  EXPECT_NONFATAL_FAILURE(missing = At(99), "no update was recorded for frame 99");
+  EXPECT_EQ(missing.pad, -2);
+}
+
 TEST_F(SideTest, WithoutAContinuePromptNothingBreaks) {
-  m_BindContinue = false;
+  m_ContinueLayer = nullptr;
   StoreSides(0, -1, -1, -1);
   ASSERT_NE(Start(Plugged(0) + Press(30, 0, "a")), nullptr);
   RunThrough(31);
